When a scroll view sits inside another one, a sideways drag that starts over a vertical-only inner list never reaches the horizontal view around it. Such drags should scroll an enclosing view that can move in that direction, so nested layouts stay usable.

The event system sends a drag to the first component up the hierarchy that implements the handler, so a nested ScrollView receives every drag that starts over it. OnBeginDrag checks only the button, the active state, content and whether the press position maps into the view, then takes the drag whatever its direction. The header's Masked drops movement on an axis that is switched off, so a sideways drag over a vertical-only list moves almost nothing, and the view around it hears nothing.

The direction is already known in OnBeginDrag, because data carries both pressPosition and position. Suppose a press at (200, 300) has moved to (230, 304). The movement is (30, 4), so x leads by 26. Today a vertical-only inner view starts its own drag. With the change, it looks outwards for an enabled view that has content and horizontal set, and calls that view's OnBeginDrag. If the pointer is at (204, 330) instead, y leads and the inner view keeps the drag as before.

I could redirect data.pointerDrag instead, but that relies on the event system rereading the field after the begin event, which would have to be checked. Forwarding the calls needs no such assumption and no extra state. An inner view that is not dragging passes OnDrag and OnEndDrag to the next view out, and each view passes them on until they reach the one that is dragging. OnEndDrag has to be forwarded too, otherwise the outer view's dragging_ would stay true after release.

If no enclosing view qualifies, the inner view takes the drag as it does now, so a slanted drag can still scroll it. Equal movement on both axes, including none at all, also stays with the inner view. Tests should pin down both directions, the tie, the missing outer view, and that dragging() on the outer view is false after release. It still has to be checked that an inner view deactivated during a handed-on drag receives its end event.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+// The nearest scroll view that the given one is nested in, or null.
+ScrollView* OuterView(const ScrollView& inner) {
+    const SceneObject* above = inner.gameObject()->parent();
+    return above ? above->GetComponentInParent<ScrollView>() : nullptr;
+}
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -121,6 +126,17 @@
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
     if (data.button != 0 || !isActiveAndEnabled() || !content) return;
+    // A drag mostly along an axis this view doesn't scroll goes to an enclosing view that does.
+    const Vector2 moved = data.position - data.pressPosition;
+    const float lead = std::abs(moved.x) - std::abs(moved.y);
+    if ((lead > 0 && !horizontal) || (lead < 0 && !vertical)) {
+        for (ScrollView* outer = OuterView(*this); outer; outer = OuterView(*outer)) {
+            if (!(lead > 0 ? outer->horizontal : outer->vertical)) continue;
+            if (!outer->isActiveAndEnabled() || !outer->content) continue;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     // From the press, not from where the drag threshold was crossed: the content stays under the finger.
     if (!UIRect::ScreenPointToLocalPoint(viewRect(), data.pressPosition, data.pressEventCamera,
                                          pointerStart_))
@@ -131,7 +147,12 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    if (!dragging_ || data.button != 0 || !isActiveAndEnabled() || !content) return;
+    if (!dragging_) {
+        // OnBeginDrag may have handed the drag on; a view that isn't dragging passes it outwards.
+        if (ScrollView* outer = OuterView(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (data.button != 0 || !isActiveAndEnabled() || !content) return;
     Vector2 pointer;
     if (!UIRect::ScreenPointToLocalPoint(viewRect(), data.position, data.pressEventCamera, pointer)) return;
     // Measured from the start of the drag rather than from the last event, so clamped distance
@@ -144,6 +165,10 @@
 
 void ScrollView::OnEndDrag(PointerEventData& data) {
     if (data.button != 0) return;
+    if (!dragging_) {
+        if (ScrollView* outer = OuterView(*this)) outer->OnEndDrag(data);
+        return;
+    }
     // velocity_ is kept, for LateUpdate to glide with.
     dragging_ = false;
 }
